When a query names two calls that begin differently, such as the skimmers W3ABC and K3ABC, the finder has nothing to search the text for and tests each line of the day separately. When only the first letter is the same, as with DL1ABC and DK1ABC on the heard side, it searches for a text so common that a large part of the lines probably comes back as candidates. Comparisons of calls that share a longer middle or ending should use the fast search too, unless that shared text is common in the file itself. The lines found, the line counts and the spot-line check must stay as they are.

The search thread can pass over lines quickly in two ways: `NextStartingWith`, which finds the next line that begins with a text, and `NextContaining`, which finds the next line that holds a text anywhere. Both search and count plain LF lines in one vector pass, so they avoid visiting each line. Which of them is used, and with what text, depends on `CommonHead` and `HeardNeedle`, and both of these look at nothing but what the calls begin with.

That is enough for one call, and for two calls with a long common beginning. It fails for the other comparisons. With W3ABC and K3ABC on the skimmer side, `SharedHead` compares "W" with "K" and returns an empty string. `CommonHead` is then empty, `HeardNeedle` is empty because the side is wrong, and `Search` falls into its last branch, which reads every line with `Next` and runs `MatchingCall` on it. Yet every line that can match holds "3ABC".

The second weak case is a head that exists but is too short to be useful. For DL1ABC and DK1ABC on the heard side, `SharedHead` gives "D" and the needle becomes ",D". That text stands before any field that starts with D, including the prefix field of every skimmer whose prefix does. The search then stops at many lines that `MatchingCall` has to reject. The same two calls, written between their commas, share "1ABC,", which is far more specific.

So I want the longest run that all the calls share anywhere, in addition to the shared head. `SharedRun` tries each start in the first text and extends the best run one character at a time for as long as every text holds it. This is a brute-force method, but calls are a few characters long and it runs once per search, so a cleverer algorithm would only add code. For equal lengths the earliest run in the first text wins, which makes the choice deterministic.

For the heard side I put the commas around each call before comparing, in `HeldTexts`. The single-call needle is already the call between two commas, so this relies on nothing new, and one call still gives exactly that text. On the skimmer side I leave the calls bare, as `CommonHead` does. Adding the closing comma there would give a more specific text, but it would also assume that a matching line always has a second field, and I would have to check that in `MatchingCall` first.

A run replaces the head only when it is longer than the head and has at least three characters. Single calls therefore keep the search they have, because their run is the same text as their head. So do comparisons such as DL1ABC and DL1XYZ on the heard side, where both the head and the run are ",DL1". One thing differs slightly for two identical heard calls: their text now ends with the closing comma, which is still held by the same matching lines.

Length alone does not show that a run is rare. F5EU and G4EU on the heard side share "EU,", which is also how a European continent field ends, and two event calls could share a year that stands in every date. A search that stops at nearly every line is probably slower than plain reading. I could keep a list of known field values, but it would always be incomplete. The first sixteen lines are read one by one anyway, so I count how many of them hold the run and drop it once more than a quarter, that is more than four, do.

When the run is dropped, the finder goes back to what it does now: the shared head if there is one, otherwise line by line. A wrong guess from such a small sample costs only time. Every line that the search returns still goes through `MatchingCall`, and the run is by construction part of every call, so the choice of text cannot add or lose a found line. The line count does not depend on it either, because the reader counts the lines it passes over.

The spot-line check needs more care. Today a query whose calls share no head has every line examined by `look`, so `sawSpotLine_` becomes true even if the first spot stands on line 40. If the fast search started right after sixteen lines, that same text would end with `sawSpotLine_` false, and a caller could take it for something other than a spot file. For calls without a usable head I therefore keep reading line by line until one line has looked like a spot, and only then start searching for the run.

For calls that do have a head, the present code starts its search after the first sixteen lines whatever they looked like. I keep that rule even when the longer run takes the place of the head, so `SawSpotLine` gives the same answer as before in both situations. Extending the examination to all queries might be reasonable, but it would change a result that nobody has asked to change.

I put the decision into one small class, `LineSearch`, because three things belong together: the two candidate texts, the sample count, and the choice of reader function. `Search` then needs one loop for the lines it looks at itself and one for the lines that the reader finds, instead of three branches with two nearly identical bodies. `CanStartLine` becomes `CanSearchFor`, since a run need not stand at the start of a line. Its condition stays the same: the text is not empty and holds no CR, LF or NUL, which is what both reader functions require.

Traced through the new code, W3ABC and K3ABC as skimmers give an empty head and the run "3ABC", so after the first lines and a first spot line the thread calls `NextContaining` with "3ABC". It also stops at lines where one of the two is the heard station, and `MatchingCall` rejects those. DL1ABC and DK1ABC on the heard side give the head ",D" and the run "1ABC,". F5EU and G4EU give no head, because a lone comma is discarded, and the run "EU,", which is dropped when it is common in the sample.

Calls with nothing useful in common, such as DL1ABC and W3XYZ, are still read line by line. Searching for two texts at once would need support from the reader, and the finder cannot do it by reading twice, because the source may be a pipe. An empty list of calls also still goes line by line, since `LineSearch` then leaves both texts empty.

Tests should compare the found lines, their call indexes and `LinesRead` with a plain loop over the same text for each of these pairs, on both sides. One text should hold the shared run in most of its first sixteen lines, and another should hold it in none of them. A further case should place the first spot line after line sixteen for two calls without a common head, and expect `SawSpotLine` to be true. A text shorter than sixteen lines should show that the search ends cleanly without entering the second loop.

@@ -30,8 +30,16 @@
 // one being filled. Each has a piece of the block for its text and one for its lines.
 constexpr std::size_t kBatches = kQueuedBatches + 2;
 // Lines read one by one at the start, before any faster search: enough to tell
-// whether the text holds RBN spot lines at all.
+// whether the text holds RBN spot lines at all, and whether a text the calls share
+// is rare enough in it to be worth a search.
 constexpr std::size_t kFirstLines = 16;
+// The shortest run, shared by the calls elsewhere than at their start, to search for:
+// a shorter one stands in too many lines.
+constexpr std::size_t kShortestRun = 3;
+// A run that more of the first lines hold than this is not searched for: it is some
+// field's usual value too (a continent, a year), and stopping at most lines costs
+// more than reading them one by one.
+constexpr std::size_t kMostLinesWithRun = kFirstLines / 4;
 
 // Where the first kSplitFields fields of `line` end (the comma after each, or the
 // line's end for its last field), into `ends` (kSplitRoom of them, the first ones
@@ -78,40 +86,103 @@
     return static_cast<int>(n);
 }
 
-// A head that can stand at the start of a line: not empty, no line end in it.
-bool CanStartLine(std::string_view head) {
-    return !head.empty() && head.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-// What every call begins with.
-std::string SharedHead(const std::vector<std::string>& calls) {
-    std::string head = calls.front();
-    for (const std::string& call : calls) {
+// A text the reader can search for: not empty, no line end in it.
+bool CanSearchFor(std::string_view text) {
+    return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What every one of `texts` begins with.
+std::string SharedHead(const std::vector<std::string>& texts) {
+    std::string head = texts.front();
+    for (const std::string& text : texts) {
         std::size_t n = 0;
-        while (n < head.size() && n < call.size() && head[n] == call[n]) ++n;
+        while (n < head.size() && n < text.size() && head[n] == text[n]) ++n;
         head.resize(n);
     }
     return head;
 }
 
-// What the lines of the query's calls all begin with, on the skimmer side: the
-// calls' common head. Empty when there is none to search for.
-std::string CommonHead(const SpotQuery& query) {
-    if (query.side != Side::Beacon || query.calls.empty() || query.everyLine) return {};
-    std::string head = SharedHead(query.calls);
-    return CanStartLine(head) ? head : std::string();
-}
-
-// What the lines of the query's calls all hold, on the heard side: the heard
-// station is field 6, so its call stands between two commas; with several calls,
-// a comma and their common head. Empty when there is none to search for.
-std::string HeardNeedle(const SpotQuery& query) {
-    if (query.side != Side::Heard || query.calls.empty() || query.everyLine) return {};
-    std::string head = SharedHead(query.calls);
-    if (query.calls.size() == 1) head += ',';
-    const std::string needle = ',' + head;
-    return needle.size() > 1 && CanStartLine(needle) ? needle : std::string();
-}
+// The longest run of characters that every one of `texts` holds somewhere; of runs
+// of one length, the earliest in the first text. Calls are short, so each start in
+// the first text is simply tried.
+std::string SharedRun(const std::vector<std::string>& texts) {
+    const std::string_view first = texts.front();
+    std::string_view best;
+    for (std::size_t from = 0; from < first.size(); ++from) {
+        // Only a run longer than the best so far counts, and where that one is not
+        // shared, no longer one from the same start is.
+        while (from + best.size() < first.size()) {
+            const std::string_view run = first.substr(from, best.size() + 1);
+            const bool shared = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(run) != std::string::npos;
+            });
+            if (!shared) break;
+            best = run;
+        }
+    }
+    return std::string(best);
+}
+
+// For each of the query's calls, the text that every line of it holds: on the skimmer
+// side the call, which the line begins with; on the heard side the call between two
+// commas, as the heard station is field 6.
+std::vector<std::string> HeldTexts(const SpotQuery& query) {
+    std::vector<std::string> held;
+    for (const std::string& call : query.calls) {
+        if (query.side == Side::Heard) {
+            held.push_back(',' + call + ',');
+        } else {
+            held.push_back(call);
+        }
+    }
+    return held;
+}
+
+// What the text is searched for after its first lines. Two texts are held by every
+// line of the query's calls: the head the calls share, and, where it is longer, a
+// run they share anywhere ("3ABC" of W3ABC and K3ABC). The run is preferred, unless
+// the first lines show that it is common. A line found either way is a candidate
+// only: MatchingCall decides.
+class LineSearch {
+public:
+    explicit LineSearch(const SpotQuery& query) : heard_(query.side == Side::Heard) {
+        if (query.calls.empty() || query.everyLine) return;
+        const std::vector<std::string> held = HeldTexts(query);
+        head_ = SharedHead(held);
+        // On the heard side all calls share the comma before them, as all lines do.
+        if (!CanSearchFor(head_) || (heard_ && head_ == ",")) head_.clear();
+        run_ = SharedRun(held);
+        if (run_.size() < kShortestRun || run_.size() <= head_.size() || !CanSearchFor(run_)) run_.clear();
+    }
+
+    // Takes note of one of the first lines; a run that too many of them hold is dropped.
+    void Sample(std::string_view line) {
+        if (run_.empty() || line.find(run_) == std::string_view::npos) return;
+        if (++linesWithRun_ > kMostLinesWithRun) run_.clear();
+    }
+
+    // Whether the next line after the first ones must be read and looked at by itself:
+    // always when there is nothing to search for. For calls that share no head, this
+    // also holds until a spot line has been seen, so that a text whose spots start
+    // late is still known for a spot text.
+    bool LineByLine(bool sawSpotLine) const {
+        if (!head_.empty()) return false;
+        return run_.empty() || !sawSpotLine;
+    }
+
+    // The next candidate, passing over the other lines; false at the end. Only when
+    // LineByLine is false.
+    bool Next(CrOrLfLineReader& reader, std::string_view& line) const {
+        if (!run_.empty()) return reader.NextContaining(run_, line);
+        return heard_ ? reader.NextContaining(head_, line) : reader.NextStartingWith(head_, line);
+    }
+
+private:
+    const bool heard_;
+    std::string head_;  // empty when there is none to search for
+    std::string run_;   // longer than the head; empty when there is none, or a common one
+    std::size_t linesWithRun_ = 0;  // of the first lines
+};
 
 std::vector<ShortKey> KeysOf(const std::vector<std::string>& calls) {
     std::vector<ShortKey> keys;
@@ -186,29 +257,21 @@
             const int call = MatchingCall(line, query_);
             return call < 0 || take(line, call);
         };
+        LineSearch search(query_);
         std::string_view line;
         bool more = true;
-        for (std::size_t n = 0; n < kFirstLines && more; ++n) {
+        // The first lines, and those after them that no search may pass over.
+        for (std::size_t n = 0; n < kFirstLines || search.LineByLine(sawSpotLine_); ++n) {
             more = reader_->Next(line);
-            if (more && !look(line)) return;
-        }
-        const std::string head = CommonHead(query_);
-        const std::string needle = HeardNeedle(query_);
-        if (!more) {
-        } else if (!head.empty()) {
-            while (reader_->NextStartingWith(head, line)) {
-                const int call = MatchingCall(line, query_);
-                if (call >= 0 && !take(line, call)) return;
-            }
-        } else if (!needle.empty()) {
-            while (reader_->NextContaining(needle, line)) {
-                const int call = MatchingCall(line, query_);
-                if (call >= 0 && !take(line, call)) return;
-            }
-        } else {
-            while (reader_->Next(line)) {
-                if (!look(line)) return;
-            }
+            if (!more) break;
+            if (n < kFirstLines) search.Sample(line);
+            if (!look(line)) return;
+        }
+        // The rest, by the text the calls share.
+        while (more) {
+            more = search.Next(*reader_, line);
+            const int call = more ? MatchingCall(line, query_) : -1;
+            if (call >= 0 && !take(line, call)) return;
         }
     } catch (...) {
         error = std::current_exception();
